Opening a configuration without a person at the screen is promised to hand its message back to the caller and to show no box. The tests here check refusals only through the prompter, so a box that blocks an unattended reading, or a message that gets lost, would pass unnoticed. Please cover this for damaged files, files outside the base folder or missing, a missing base folder, and a configuration with one unreadable channel. Cover files named on the command line too, including a history that points to a damaged configuration. Ordinary openings must still show their message afterwards.

`ConfigController` has two ways of opening that are meant to stay silent. `openUnattended` is `AbreConfig` for a reading without a person, and `openForFile` takes an optional `problem` pointer. In both cases the header promises that the first message goes to the caller and that nothing is shown. The present checks at these places call `AbreConfig`, or `openForFile` with the path alone, and where they look at a message they find it in `b.prompter.calls`. The silent half of the contract therefore has no check here.

This gap matters because the two failures are bad in different ways. A box during a scheduled reading waits for somebody who is not there. A message that reaches neither the prompter nor the caller leaves a refusal without a reason. Neither would disturb the present checks, because they exercise only the variant that shows its message.

I prefer to extend the existing cases rather than build a second set of fixtures. The damaged rows, the misplaced paths and the unreadable channel entry are already prepared, and for the first two the expected text stands beside them. Repeating the opening silently on the same input makes the comparison direct: same refusal, same text, different destination. Only the command-line case with a damaged configuration needs a test of its own, because the rows in that loop include no damaged file.

In the damaged-file loop I put the silent opening before the ordinary one. The checks that follow, on `NomeConfig`, `NomeArquivoAlarmes` and the selected folder, then hold after both attempts, so a silent attempt that switched the open configuration would be caught. The order also pins down that collecting ends with the call. The ordinary `AbreConfig(bad)` must still produce exactly one recorded call, which fails if messages keep going to the earlier `problem` text.

Take the "array at the top" row, whose bytes are `[1, 2]`. Under the present lines `AbreConfig(bad)` returns false and `calls[0].text` starts with "Arquivo Corrompido", and that is all that is known about the message. Under the new lines `openUnattended(bad, &problem)` first has to return false, leave `calls` empty and fill `problem` with a text that starts the same way. Only then does the ordinary opening run and record its single call.

For refused locations I compare the complete text, split into lines, with `row.lines`, exactly as the prompter's text is compared. For the missing configuration this means that `problem` holds the "Configuração não encontrada:" lines from `gone`. Once the base folder itself is gone, the same path has to give "Diretório não encontrado." followed by the lines of `hint()`. A start-of-text check would be weaker here, because the hint is the part that tells the user where to look.

The unreadable channel is the one case where a message accompanies a success. The configuration opens, entry 1 is reported, and its window is blank. I keep the warning's text in `shown`, put `stale` back into window 1 and open the file again silently. The result should be true, `problem` should equal `shown`, and window 1 should be blank again instead of showing "Antigo". Restoring `stale` is necessary, since the window is already blank after the first opening and the second check would otherwise prove nothing. The true result rests on `openUnattended` returning what `AbreConfig` returns, which its description says and which I take as given.

On the command line, each row of the existing loop runs a second time with a `problem` text. I reset `NomeConfig`, the recent list and the recorded calls before it, so the result cannot come from the first pass. For `zuno.EXE` the expectation is false, an empty `NomeConfig` and no recorded call. I deliberately do not demand a text for refused rows, because the header does not clearly say whether a file of another kind counts as a problem. For rows that open, `problem` has to stay empty.

The new test cuts a copy of the fixture to half its size and reaches it in two ways: directly, and through an intact history whose "NomeConfig" is `Máquina 1\Ponto 2.CFG9`. The second way matters because the file that the user names is fine and the damage lies one step further on. Both must give a `problem` that starts with "Arquivo Corrompido" and leave the prompter untouched. The same call without a pointer must then show that very text. A sound configuration is opened beforehand, so the test can also see that the open configuration and the recent list stay as they were.

No helper seems worthwhile. The expectation on the result and the text differs from place to place, and a shared function would hide which part failed. All calls use functions that the controller already declares, and the existing assertions keep their strength. If one of the new checks fails, the fault probably lies in a message that bypasses the collecting path, which is precisely what these cases should reveal.

@@ -153,6 +153,12 @@
         f.close();
 
         b.prompter.calls.clear();
+        // First without a person: the text goes to the caller and no box is shown. The checks
+        // below then hold after both openings, and the one box shows that collecting has ended.
+        QString problem;
+        EXPECT_FALSE(b.controller.openUnattended(bad, &problem));
+        EXPECT_TRUE(problem.startsWith("Arquivo Corrompido")) << problem.toStdString();
+        EXPECT_TRUE(b.prompter.calls.isEmpty());
         EXPECT_FALSE(b.controller.AbreConfig(bad));
         ASSERT_EQ(b.prompter.calls.size(), 1);
         EXPECT_TRUE(b.prompter.calls[0].text.startsWith("Arquivo Corrompido"));
@@ -195,6 +201,12 @@
         EXPECT_FALSE(b.controller.AbreConfig(row.path));
         ASSERT_EQ(b.prompter.calls.size(), 1);
         EXPECT_EQ(b.prompter.calls[0].text.split('\n'), row.lines);
+        // Without a person the same lines go to the caller and no box is shown.
+        b.prompter.calls.clear();
+        QString problem;
+        EXPECT_FALSE(b.controller.openUnattended(row.path, &problem));
+        EXPECT_EQ(problem.split('\n'), row.lines);
+        EXPECT_TRUE(b.prompter.calls.isEmpty());
         EXPECT_TRUE(b.state.NomeConfig.isEmpty());
     }
     // Without the base folder itself the preferences are where to look.
@@ -205,6 +217,11 @@
     EXPECT_FALSE(b.controller.AbreConfig(missing));
     ASSERT_EQ(b.prompter.calls.size(), 1);
     EXPECT_EQ(b.prompter.calls[0].text.split('\n'), QStringList{"Diretório não encontrado."} + ConfigController::hint().split('\n'));
+    b.prompter.calls.clear();
+    QString problem;
+    EXPECT_FALSE(b.controller.openUnattended(missing, &problem));
+    EXPECT_EQ(problem.split('\n'), QStringList{"Diretório não encontrado."} + ConfigController::hint().split('\n'));
+    EXPECT_TRUE(b.prompter.calls.isEmpty());
 }
 
 TEST(ConfigController, ChannelEntryThatIsNotAnObjectIsReportedAndResetNotLeftStale)
@@ -232,6 +249,19 @@
     EXPECT_TRUE(b.host.windows[1].nome.isEmpty());
     EXPECT_TRUE(b.host.windows[1].rolamento.empty());
     EXPECT_EQ(b.host.windows[0].nome, "Motor Elétrico LA");
+
+    // Without a person it opens just the same, and the warning goes to the caller. The old
+    // content is put back first, so that the window has something to lose again.
+    const QString shown = b.prompter.texts(Prompter::Kind::Warning).value(0);
+    b.host.windows[1] = stale;
+    b.prompter.calls.clear();
+    QString problem;
+    EXPECT_TRUE(b.controller.openUnattended(path, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(problem, shown);
+    EXPECT_TRUE(b.prompter.calls.isEmpty());
+    EXPECT_EQ(b.controller.lastUnreadChannels(), QList<int>{1});
+    EXPECT_TRUE(b.host.windows[1].nome.isEmpty());
 }
 
 TEST(ConfigController, FailedSaveSaysSoKeepsTheOldFileAndTheChangedFlag)
@@ -455,6 +485,45 @@
         // Opening this way also enters the configuration in the recent list, under its own name
         // even when a signal or history was given.
         EXPECT_EQ(b.controller.ListaMenuArquivos, row.opens ? QStringList{"Máquina 1\\Ponto Redutor"} : QStringList());
+
+        // Once more with a place for the problem: the same outcome, and no box either way.
+        b.state.NomeConfig.clear();
+        b.controller.ListaMenuArquivos.clear();
+        b.prompter.calls.clear();
+        QString problem;
+        EXPECT_EQ(b.controller.openForFile(row.path, &problem), row.opens);
+        EXPECT_EQ(b.state.NomeConfig, row.opens ? cfg : QString());
+        EXPECT_TRUE(b.prompter.calls.isEmpty());
+        EXPECT_TRUE(!row.opens || problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+TEST(ConfigController, DamagedConfigurationOnTheCommandLineIsReportedToTheCaller)
+{
+    ConfigBench b;
+    const QString open = b.place(kFixture);
+    ASSERT_TRUE(b.controller.openForFile(open));
+    const QStringList recent = b.controller.ListaMenuArquivos;
+    const QString bad = b.place(kFixture, "Ponto 2.CFG9");
+    ASSERT_TRUE(QFile::resize(bad, QFileInfo(bad).size() / 2));
+    // The history itself is sound; only the configuration it names is damaged.
+    const QString history = b.machine() + "/V 1kHz 8k.HST9";
+    Json hst = Json::object();
+    hst["NomeConfig"] = "Máquina 1\\Ponto 2.CFG9";
+    ASSERT_TRUE(JsonFile::save(history, hst));
+
+    for (const QString &path : {bad, history}) {
+        SCOPED_TRACE(path.toStdString());
+        b.prompter.calls.clear();
+        QString problem;
+        EXPECT_FALSE(b.controller.openForFile(path, &problem));
+        EXPECT_TRUE(problem.startsWith("Arquivo Corrompido")) << problem.toStdString();
+        EXPECT_TRUE(b.prompter.calls.isEmpty());
+        // With no place for the problem the same text is shown.
+        EXPECT_FALSE(b.controller.openForFile(path));
+        EXPECT_EQ(b.prompter.calls.value(0).text, problem);
+        EXPECT_EQ(b.state.NomeConfig, open);
+        EXPECT_EQ(b.controller.ListaMenuArquivos, recent);
     }
 }
 
